The application identifier names the data folder and the save file, but the identifier check accepts some names that Windows does not treat as ordinary files. Reserved device names such as "NUL", "con.game" or "COM1" pass today, and so does a name with a trailing dot such as "game.", which Windows reduces to "game". Such identifiers should be refused on every platform, in any letter case, so that an identifier accepted on one system works on the others. Ordinary reverse-domain identifiers such as "com.other.game" must still be accepted.

IsValidIdentifier decides what may become the application identifier. It refuses an empty name, a name longer than 128 characters, "." and "..", then lets through only ASCII letters, digits, dots, hyphens and underscores, and finally refuses a leading dot. That character set already excludes separators, colons and blanks. The check looks at characters and at the front of the name, but not at the name as a whole or at its end.

Those two omissions matter because of what the identifier is used for. AppInfo.h says that it names the data folder and the save file and must stay a plain file name, and DataManager falls back to AppInfo::Identifier() when no save name is defined. On Windows, CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 refer to devices whatever folder they appear in. A save written to NUL is simply discarded. The usual Win32 path handling also strips a trailing dot, so "game." and "game" end up as the same folder although they are two different identifiers.

I want the same answer on every platform rather than a check compiled only for Windows. If the rule depended on the platform, an identifier could be chosen and tested on one system and then fail on another, which is exactly the surprise the check should prevent. The cost is that "con.game", which is harmless on Linux, is now refused there as well. That is a visible change in behaviour, but an intended one, and it affects very few plausible names.

The device rule has two details that a plain comparison would miss. Windows ignores letter case, so "nul", "Nul" and "NUL" are the same device. It has also traditionally ignored whatever follows the first dot, so "nul.save" is reserved too, even though some newer Windows versions are more lenient about it. I therefore compare only the part before the first dot, and I compare it without regard to case. For a name without any dot, find returns npos and substr(0, npos) yields the whole name, so that case needs no branch of its own.

For the case folding I prefer a tiny ASCII helper to std::tolower. The latter depends on the C locale and needs a cast to unsigned char to be safe, while the characters that reach this point have already been limited to ASCII by the loop in IsValidIdentifier. The comparison itself can be std::equal with both ranges bounded, which also returns false when the lengths differ. That needs only the <algorithm> header.

The port names deserve care because reverse-domain identifiers very often start with "com". "com" on its own is not a device; only "com" followed by a single digit from 1 to 9 is. So I test for a stem of exactly four characters whose last one is such a digit, and then compare the first three with "com" and "lpt". Spelling out all eighteen port names in the table would work as well, but the prefix and digit form is shorter and makes the boundary easy to see. "com0" and "com10" are still accepted.

Take "NUL" as an example. Under the present lines it is not empty, it is short, its three letters pass the loop and its first character is not a dot, so the function returns true. With the new rule the stem is "NUL", it matches "nul" without regard to case, and the result is false. For "game." the present code also returns true, because only the front is tested against a dot; the new test on the last character turns that into false.

In the other direction, "com.other.game" gives the stem "com". It equals none of the four plain device names and is three characters long, so it is not taken for a port and stays valid. "console" is seven characters long and does not equal "con", so it stays valid too. The order of the checks also matters slightly: front() and back() are only safe on a non-empty name, and the first line of the function already guarantees that.

SetIdentifier returns false and keeps the old value for a name that is not a safe file name, according to the header, so its callers need no new kind of handling. The initial identifier in AppState comes straight from CRESTLINE_APP_ID and does not go through this check, so the new rule does not affect it. The comment about dots further in has to change, since a dot at the end is no longer accepted.

A test should pin down both sides of each boundary. Refused names should include "NUL", "con.game", "Lpt9", "com1.racer" and "game.". Accepted names should include "com.other.game", "console", "com0", "com10" and "a.b". The accepted group is the more important one, because a careless prefix match on "com" would reject most real identifiers.

@@ -3,15 +3,50 @@
  * versions between text and numbers. The setters check their input before they take the lock, so a
  * refused value never touches the state. The getters return copies made under the lock, which stay
  * valid when another thread changes the state afterwards.
+ *
+ * An identifier names files and folders, so the check holds it to the Windows file-name rules on
+ * every platform. An identifier accepted on one system then works on the others.
  */
 #include "engine/platform/AppInfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 
 namespace engine {
 
 namespace {
+
+// Names that Windows reserves for devices in every folder, in lower case.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+// These are reserved only with one digit from 1 to 9 after them, as in "com1".
+constexpr std::string_view kPortPrefixes[] = {"com", "lpt"};
+
+// Covers ASCII only and does not depend on the locale, unlike std::tolower.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to the case of text; lower must already be in lower case.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// Windows looks only at the part before the first dot, so "nul.save" is a device name as well.
+bool IsWindowsDeviceName(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.find('.'));
+    for (std::string_view device : kDeviceNames)
+        if (EqualsIgnoreCase(stem, device))
+            return true;
+    // "com" alone is no device, which keeps identifiers such as "com.other.game" usable.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    for (std::string_view prefix : kPortPrefixes)
+        if (EqualsIgnoreCase(stem.substr(0, 3), prefix))
+            return true;
+    return false;
+}
 
 struct AppState {
     std::mutex mutex;
@@ -85,6 +120,8 @@
     return s.version;
 }
 
+// Accepts "com.other.game" and "console". Refuses "a/b" for its slash, "game." for its last dot,
+// and "NUL" and "com1.racer" as device names.
 bool AppInfo::IsValidIdentifier(std::string_view identifier) {
     if (identifier.empty() || identifier.size() > 128 || identifier == "." || identifier == "..")
         return false;
@@ -94,8 +131,13 @@
         if (!ok)
             return false;
     }
-    // Refuses names such as ".hidden"; dots further in are accepted, as in "a.b".
-    return identifier.front() != '.';
+    // Refuses names such as ".hidden"; dots inside the name are accepted, as in "a.b".
+    if (identifier.front() == '.')
+        return false;
+    // Windows drops a trailing dot, so "game." and "game" would end up as the same folder.
+    if (identifier.back() == '.')
+        return false;
+    return !IsWindowsDeviceName(identifier);
 }
 
 bool AppInfo::SetIdentifier(std::string_view identifier) {
